The device secret tests cover plain wrapping and unwrapping, but not the two finer questions the app can ask: why a wrapped text did not open, and whether secrets may be bound to this device. A damaged text, a host key that is gone and a key store that is merely locked call for different reactions, so confusing them could cost a user their data. Please cover the checked unwrap for these answers, for unwrapped texts and for an absent or throwing host. Also cover that binding stays allowed when the host fails or reports nothing.

The fixture puts a scripted host and a DeviceSecretWrapper on one private messenger, and the tests compare the wrapper's results with the calls the host recorded. What it exercises today is wrapSecret and unwrapSecret. Both report failure in a single way, as nullopt, and the comment above the fixture says as much: a refused, missing or unreadable answer comes back as nullopt and not as an exception.

The wrapper offers more than that. unwrapSecretChecked returns a struct with the secret, a malformed flag, a hostKey state and a hostKeyPath, and canBindToDevice returns a bool that is documented to be false only when the host reports its key in a file beside the data. Nothing in this file calls either of them, so a mistake in how they read a host's answer goes unnoticed here.

The gap matters because the distinctions drive different decisions. A malformed text is damaged for good, a missing or damaged host key does not come back by waiting, and any other failure says nothing about the text. If an ordinary failure were taken for damage, a caller would probably discard something that opens perfectly well a minute later.

One input shows what is lost. Suppose the host answers the text "ls1:AAAA" with the error code "seal-key-missing". The unwrapSecret table has a row for "open_failed" that expects std::nullopt, and a row for the missing key could expect no more than the same std::nullopt. Through the checked call I expect an empty secret, malformed false and hostKey equal to HostKey::missing, which is no longer the same as "open_failed", where hostKey stays HostKey::present.

A second input shows the other side. For the reply " c2VjcmV0 " the present table expects the bytes "secret". The checked call has to give the same bytes with malformed false, the key present and an empty hostKeyPath. I put that row last in the new table, after the failures, so a failure that somehow lingered in the wrapper would show up there.

I could widen the existing unwrap table so that each row carries all the checked fields. I prefer a separate test, because unwrapSecret and unwrapSecretChecked are two entry points with different result types, and a joint table would blur which of them a failing row is about. The plain table still gains rows for the three special codes, since unwrapSecret has to go on answering nullopt for them.

The checks on the returned struct recur in several tests, so they belong in one fixture helper, expectChecked. It compares the secret, the flag and the key state, and it demands an empty hostKeyPath whenever the key is expected to be present. Its signature names std::optional, so I include that header directly and do not lean on another one to bring it in.

For a missing or damaged key I leave hostKeyPath out of the comparison. The wrapper's declaration says that the error's details carry the path, but not in what shape, and a test that guesses a string or a map would pin down my guess. That shape still has to be checked against the host before anything is asserted about it.

I write the error codes as literals in the new rows, although the wrapper has constants for them. These codes are spoken by the host program, so an altered constant on the app's side would break the agreement while a test built on that same constant kept passing. One row also puts the word "malformed" in the message of an "open_failed" error, because only the code should decide, never the text written for people.

Each row also checks the call itself: one call, the method "unwrapDeviceSecret", and the ciphertext "ls1:AAAA" without the spaces I pass around it. This rests on the checked form asking the host exactly as unwrapSecret does, which is probably so, since it is described as the same operation with a finer answer.

A further test lets the reply depend on the ciphertext. The host calls "dp1:TORN" malformed, reports no key for "hk1:LOST" and opens the rest. Asking for "ls1:GOOD" both before and after the two failures shows that every text is judged by its own answer, and the recorded calls confirm that the host was asked all four times.

Two existing tests grow with it. Texts that are not wrapped must give no secret through the checked call either, and the closing check that calls is empty then covers both entry points. There I assert only the secret, because whether such a text should also count as malformed is not clearly stated, and I do not want to settle that in passing.

The test for a missing or throwing host now puts the checked unwrap and the binding question in both situations. No handler and a thrown exception both say nothing about the text, so I expect malformed false and the key present. Its comment speaks of "these two calls" and "the same two", which would no longer be true, so it has to be reworded. The comment above the fixture needs the same care, since nullopt is no longer the whole result.

For canBindToDevice I cover the side that follows from its contract: a null success, an empty map, two errors and not-implemented all have to give true. The report that turns the answer to false has a form I would have to invent, so I keep to the answers that do not carry it. None of this touches the wrapper, and what its callers get stays as it is.

@@ -10,6 +10,7 @@
 #include <QVariantMap>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,8 +19,10 @@
 // Host and wrapper share one messenger inside the process, so a call made by the wrapper ends in
 // whatever handler the test put on the host channel. Tests script that handler, run the wrapper's
 // coroutine to its end with runSync, then compare the result with the calls recorded on the way. A
-// refused, missing or unreadable answer has to come back as nullopt and not as an exception. Two
-// plain tests cover the static prefix check and the process-wide instance, which need no host.
+// refused, missing or unreadable answer has to come back as nullopt and not as an exception. The
+// checked unwrap also has to say why there is no secret, and the question about binding is answered
+// with yes when the host has nothing to say. Two plain tests cover the static prefix check and the
+// process-wide instance, which need no host.
 class DeviceSecretWrapperTest : public ::testing::Test
 {
 protected:
@@ -42,6 +45,22 @@
             throw std::runtime_error("host broke");
             co_return MethodResult::notImplemented();
         });
+    }
+
+    using HostKey = DeviceSecretWrapper::Unwrapped::HostKey;
+
+    // Runs a checked unwrap of `wrapped` and compares what it tells. The path names a key that is
+    // gone or damaged, so it has to stay empty while the host's key is in place.
+    void expectChecked(const QString &wrapped, const std::optional<QByteArray> &secret, bool malformed,
+                       HostKey hostKey)
+    {
+        const DeviceSecretWrapper::Unwrapped answer = runSync(wrapper.unwrapSecretChecked(wrapped));
+        EXPECT_EQ(answer.secret, secret);
+        EXPECT_EQ(answer.malformed, malformed);
+        EXPECT_TRUE(answer.hostKey == hostKey);
+        if (hostKey == HostKey::present) {
+            EXPECT_TRUE(answer.hostKeyPath.isEmpty());
+        }
     }
 
     // Declared before host and wrapper, which hold its address; members are destroyed in reverse
@@ -101,6 +120,23 @@
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(DeviceSecretWrapperTest, BindingStaysAllowedWhenTheHostFailsOrReportsNothing)
+{
+    // None of these replies says that the host's key lies beside the data, so none may forbid
+    // binding, whether the host succeeds, fails or does not know the question.
+    const MethodResult replies[] = {
+        MethodResult::success(),
+        MethodResult::success(QVariantMap()),
+        MethodResult::error(u"no_key"_s, u"the key is locked"_s),
+        MethodResult::error(u"seal-key-missing"_s),
+        MethodResult::notImplemented(),
+    };
+    for (const MethodResult &reply : replies) {
+        hostAnswers([&](const MethodCall &) { return reply; });
+        EXPECT_TRUE(runSync(wrapper.canBindToDevice())) << reply.errorCode().toStdString();
+    }
+}
+
 TEST_F(DeviceSecretWrapperTest, UnwrapDecodesTheHostsBase64)
 {
     struct Case
@@ -117,6 +153,9 @@
         {MethodResult::success(u"===="_s), std::nullopt},
         {MethodResult::success(), std::nullopt},
         {MethodResult::error(u"open_failed"_s), std::nullopt},
+        {MethodResult::error(u"malformed"_s), std::nullopt},
+        {MethodResult::error(u"seal-key-missing"_s), std::nullopt},
+        {MethodResult::error(u"seal-key-damaged"_s), std::nullopt},
         {MethodResult::notImplemented(), std::nullopt},
     };
     for (const Case &c : cases) {
@@ -130,23 +169,78 @@
     }
 }
 
+TEST_F(DeviceSecretWrapperTest, CheckedUnwrapTellsWhyATextDidNotOpen)
+{
+    struct Case
+    {
+        MethodResult reply;
+        std::optional<QByteArray> secret;
+        bool malformed;
+        HostKey hostKey;
+    };
+    // The codes are spelled out and not taken from the wrapper's constants: the host program
+    // speaks them, so a changed constant has to fail here. Only the code counts; the word
+    // "malformed" in a message proves nothing.
+    const Case cases[] = {
+        {MethodResult::error(u"malformed"_s, u"too short"_s), std::nullopt, true, HostKey::present},
+        {MethodResult::error(u"seal-key-missing"_s), std::nullopt, false, HostKey::missing},
+        {MethodResult::error(u"seal-key-damaged"_s), std::nullopt, false, HostKey::damaged},
+        {MethodResult::error(u"open_failed"_s), std::nullopt, false, HostKey::present},
+        {MethodResult::error(u"open_failed"_s, u"malformed"_s), std::nullopt, false, HostKey::present},
+        {MethodResult::notImplemented(), std::nullopt, false, HostKey::present},
+        {MethodResult::success(u" c2VjcmV0 "_s), QByteArray("secret"), false, HostKey::present},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply.errorCode().toStdString());
+        calls.clear();
+        hostAnswers([&](const MethodCall &) { return c.reply; });
+        expectChecked(u"  ls1:AAAA  "_s, c.secret, c.malformed, c.hostKey);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].method, u"unwrapDeviceSecret"_s);
+        EXPECT_EQ(calls[0].arguments.toMap(), (QVariantMap{{u"ciphertext"_s, u"ls1:AAAA"_s}}));
+    }
+}
+
+TEST_F(DeviceSecretWrapperTest, CheckedUnwrapJudgesEachTextByItsOwnAnswer)
+{
+    hostAnswers([](const MethodCall &call) {
+        const QString text = call.argument(u"ciphertext"_s).toString();
+        if (text == u"dp1:TORN"_s) return MethodResult::error(u"malformed"_s);
+        if (text == u"hk1:LOST"_s) return MethodResult::error(u"seal-key-missing"_s);
+        return MethodResult::success(u"c2VjcmV0"_s);
+    });
+    // The good text is asked about before and after the failures, which must leave no trace.
+    expectChecked(u"ls1:GOOD"_s, QByteArray("secret"), false, HostKey::present);
+    expectChecked(u"dp1:TORN"_s, std::nullopt, true, HostKey::present);
+    expectChecked(u"hk1:LOST"_s, std::nullopt, false, HostKey::missing);
+    expectChecked(u"ls1:GOOD"_s, QByteArray("secret"), false, HostKey::present);
+    EXPECT_EQ(calls.size(), 4);
+}
+
 TEST_F(DeviceSecretWrapperTest, UnwrapOfAnUnwrappedTextNeverAsksTheHost)
 {
     hostAnswers([](const MethodCall &) { return MethodResult::success(u"c2VjcmV0"_s); });
-    for (const QString &text : {QString(), u"   "_s, u"plain-token"_s, u"v1:sealed"_s})
+    for (const QString &text : {QString(), u"   "_s, u"plain-token"_s, u"v1:sealed"_s}) {
         EXPECT_EQ(runSync(wrapper.unwrapSecret(text)), std::nullopt);
+        EXPECT_EQ(runSync(wrapper.unwrapSecretChecked(text)).secret, std::nullopt);
+    }
     EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(DeviceSecretWrapperTest, AMissingOrThrowingHostGivesNothing)
 {
-    // No handler is set yet, so these two calls find no host at all; the same two are repeated
-    // once the host throws.
+    // No handler is set yet, so the first four calls find no host at all; the same four are
+    // repeated once the host throws. Neither proves the text damaged or the host's key gone, and
+    // neither forbids binding.
     EXPECT_EQ(runSync(wrapper.wrapSecret("k")), std::nullopt);
     EXPECT_EQ(runSync(wrapper.unwrapSecret(u"mc1:AAAA"_s)), std::nullopt);
+    expectChecked(u"mc1:AAAA"_s, std::nullopt, false, HostKey::present);
+    EXPECT_TRUE(runSync(wrapper.canBindToDevice()));
     hostThrows();
     EXPECT_EQ(runSync(wrapper.wrapSecret("k")), std::nullopt);
     EXPECT_EQ(runSync(wrapper.unwrapSecret(u"mc1:AAAA"_s)), std::nullopt);
+    expectChecked(u"mc1:AAAA"_s, std::nullopt, false, HostKey::present);
+    EXPECT_TRUE(runSync(wrapper.canBindToDevice()));
 }
 
 TEST(DeviceSecretWrapperInstance, IsOneWrapperForTheProcess)
